INPUT mishandles long answers. A string field over 255 bytes is stored cut, without a word. So is whatever lies past the first 1023 bytes of a line, even when each field is short enough. Variables after the 64th in one statement never get a value. A number of more than about 60 digits is refused; VAL and READ stop reading such numbers at the same point.

Programs then run on with wrong data. Long numbers should be read whole, every listed variable should be filled, and a field that is too long or lost its end should bring "?REDO FROM START". Surplus fields stay ignored.

The trouble with INPUT is a set of fixed sizes that are applied silently. `input__kzo` keeps the answer in `line[1024]`, the fields in `texts[64]` and the numbers in `values[64]`. `readline__kzo` and `field__kzo` both drop what does not fit, and both return `void`, so `input__kzo` has no means of knowing that something is gone. `scan__kzo` has a limit of its own, because it copies the digits into `text[80]` and stops copying when `n` reaches 60.

The digit limit shows up as a refusal. Suppose the answer to a numeric INPUT is a 1 followed by 64 zeros. Today `scan__kzo` takes 60 digits and returns 60. `input__kzo` then looks at `texts[i][60]`, finds another zero and writes "?REDO FROM START". The user can repeat that perfectly good number as often as they like and it is never accepted. With the digits read to their end, `scan__kzo` returns 65 and the value is 1E64.

`scan__kzo` also matters beyond INPUT. VAL and READ probably go through it as well, and a caller that ignores leftover bytes gets a number that is too small by some powers of ten, with no message. That is a good reason to cure the limit in `scan__kzo` itself and not to work around it in `input__kzo`.

The simplest cure for the digits is to drop the copy. `scan__kzo` already checks the shape of the number byte by byte, so `p` can walk over the sign, digits, point and exponent, and `strtod` can read from the place where the number starts. A larger `text` would only move the limit, and the length of a DATA item is probably not bounded by this function.

Reading in place has one trap. `strtod` accepts hexadecimal, so "0x10" would become 16, whereas today only the "0" reaches it and the x is left over. The shape check still ends `p` after the zero, so the byte count is right, but the value has to be guarded. When the first digit is 0 and the next byte is x or X, the value is simply 0. The other special words of `strtod`, such as its infinity, cannot get there because a digit is required first.

The string case is worse than the refusal, because nothing is said. If the answer to a string INPUT is 300 letters, `field__kzo` keeps 255 of them and `input__kzo` stores those as if they were the answer. I want `field__kzo` to count the full length in `n` while it writes only the bytes that fit, and to return whether `n` is within `strmax__kzo`. For the 300 letters it returns 0, and INPUT asks again.

I considered stopping the program with a "string too long" message. INPUT, however, already has its own reaction to a field it cannot use, which is "?REDO FROM START" followed by the prompt, and at a terminal that lets the user correct the answer without losing the run. With input from a file the repeat consumes the next line, exactly as a malformed number does today, and the message in the output shows what happened.

The line limit hits answers in which every field is legal. Take five string variables and five fields of 250 bytes. With four commas that is 1254 bytes, and `readline__kzo` keeps 1023 of them. The first four fields and their commas use 1004 bytes, so the fifth variable receives 19 bytes instead of 250. Nothing in the output hints at it.

I size the line by the number of variables instead. Each variable gets 258 bytes, which covers a full string, two quotes and a comma, and 1024 bytes are added on top so that no statement has less space than now. The three buffers are kept between calls and grow when a statement needs more than an earlier one did. Space is reserved for `count + 1` fields, so even a zero `count` has a valid buffer. In the example above the line holds 2572 bytes and all five strings arrive complete.

A line can still exceed that, for instance through long runs of blanks, so `readline__kzo` should say whether it kept everything. Returning an `int` where it returned nothing keeps the parameters as they are, which matters because another part of the program may call it directly. I prefer this to having it allocate the line, since that would change what a caller passes.

A cut line is not always a problem, though. If INPUT asks for one number and the line is "1," followed by thousands of bytes, the number is complete and only surplus is missing. Today that gives "?EXTRA IGNORED", and it should continue to do so. The test is therefore whether `*p` is at the end of a cut line after a field. If it is, the field or its successors may have lost bytes, and INPUT asks again. If a comma follows, the field is intact. This check also keeps the "?? " continuation from being asked for after a cut line.

The limit of 64 goes away with the sized buffers. At present both loops in `input__kzo` stop at `i < 64`, so a statement with 65 variables leaves the last one as it was, and a complete answer even earns "?EXTRA IGNORED" because `*p` is still on a comma. Once `texts` and `values` follow `count`, the loops can run to `count`. If the memory cannot be had, the program stops with "out of memory".

Two consequences deserve a mention. The 255-byte rule applies to every field, so a number padded with blanks past that length is now asked for again, although today it would be accepted. A single rule for both kinds seems clearer to me than an exception for padding. Also, a long run of digits with a large exponent can now exceed the range of a double, and `num__kzo` then stops with "overflow" where the digits were formerly refused. That is what the same call does for a short number that is too large.

Tests should pin the borders. A 255-byte string is stored whole and a 256-byte one brings the redo message, both quoted and unquoted. A 65-digit number is accepted, "0x10" is still refused, and "1E5" and "-.5" keep their values. Five 250-byte fields on one line all arrive, 65 variables are all filled, and an overlong line whose excess lies behind the last wanted comma still ends in "?EXTRA IGNORED".

@@ -198,26 +198,24 @@
 /* A number at the start of s (blanks skipped): the count of bytes it
    takes, 0 when there is none. */
 static size_t scan__kzo(const char *s, double *value) {
-  const char *p = s, *digits;
-  char text[80];
-  size_t n = 0;
+  const char *p = s, *start, *digits;
   while (*p == ' ') p++;
-  if (*p == '+' || *p == '-') text[n++] = *p++;
+  start = p;
+  if (*p == '+' || *p == '-') p++;
   digits = p;
-  while (*p >= '0' && *p <= '9' && n < 60) text[n++] = *p++;
-  if (*p == '.') text[n++] = *p++;
-  while (*p >= '0' && *p <= '9' && n < 60) text[n++] = *p++;
+  while (*p >= '0' && *p <= '9') p++;
+  if (*p == '.') p++;
+  while (*p >= '0' && *p <= '9') p++;
   if (p == digits || (p == digits + 1 && *digits == '.')) return 0;
   if ((*p == 'E' || *p == 'e') &&
       ((p[1] >= '0' && p[1] <= '9') ||
        ((p[1] == '+' || p[1] == '-') && p[2] >= '0' && p[2] <= '9'))) {
-    text[n++] = 'E';
-    p++;
-    if (*p == '+' || *p == '-') text[n++] = *p++;
-    while (*p >= '0' && *p <= '9' && n < 75) text[n++] = *p++;
-  }
-  text[n] = 0;
-  *value = num__kzo(strtod(text, NULL));
+    p += 2;
+    while (*p >= '0' && *p <= '9') p++;
+  }
+  /* strtod ends at p too, except that it would take 0x as hexadecimal */
+  if (*digits == '0' && (digits[1] == 'x' || digits[1] == 'X')) *value = 0;
+  else *value = num__kzo(strtod(start, NULL));
   return (size_t)(p - s);
 }
 
@@ -451,73 +449,94 @@
 
 /* Reads one line of standard input into line; at the end of the input
    the program stops. Read from a file or pipe, the line end a terminal
-   would echo is written. */
-static void readline__kzo(char *line, size_t size) {
+   would echo is written. Gives 0 when the line is too long for size and
+   its end is dropped, else 1. */
+static int readline__kzo(char *line, size_t size) {
   size_t n = 0;
-  int c;
+  int c, whole = 1;
   fflush(stdout);
   c = getchar();
   if (c == EOF) stop__kzo("input past end");
-  for (; c != EOF && c != '\n'; c = getchar())
-    if (c != '\r' && c != 0 && n + 1 < size) line[n++] = (char)c;
+  for (; c != EOF && c != '\n'; c = getchar()) {
+    if (c == '\r' || c == 0) continue;
+    if (n + 1 < size) line[n++] = (char)c;
+    else whole = 0;
+  }
   line[n] = 0;
   if (!isatty(0)) putchar('\n');
   col__kzo = 0;
+  return whole;
 }
 
 /* One field of an answer at *p into text; *p moves to the comma that
-   ends it, or to the end. */
-static void field__kzo(const char **p, char *text) {
+   ends it, or to the end. Gives 0 when the field is longer than a string
+   can be and text has only its start, else 1. */
+static int field__kzo(const char **p, char *text) {
   const char *s = *p;
   size_t n = 0;
   while (*s == ' ') s++;
   if (*s == '"') {
-    for (s++; *s && *s != '"'; s++)
-      if (n < strmax__kzo) text[n++] = *s;
+    for (s++; *s && *s != '"'; s++, n++)
+      if (n < strmax__kzo) text[n] = *s;
     if (*s) s++;
     while (*s && *s != ',') s++;
   } else {
-    for (; *s && *s != ','; s++)
-      if (n < strmax__kzo) text[n++] = *s;
-  }
-  text[n] = 0;
+    for (; *s && *s != ','; s++, n++)
+      if (n < strmax__kzo) text[n] = *s;
+  }
+  text[n < strmax__kzo ? n : strmax__kzo] = 0;
   *p = s;
-}
-
+  return n <= strmax__kzo;
+}
+
+/* The buffers grow with the longest list of variables so far; the line
+   has room for a full string in quotes and a comma for each of them. */
 static void input__kzo(const char *prompt, int count, const place__kzo *places) {
-  static char line[1024], texts[64][strmax__kzo + 1];
-  static double values[64];
+  static char *line, (*texts)[strmax__kzo + 1];
+  static double *values;
+  static size_t size;
+  static int room;
   const char *p;
-  int i;
+  int i, whole, good;
   size_t n;
+  if (count >= room) {
+    room = count + 1;
+    size = (size_t)room * (strmax__kzo + 3) + 1024;
+    line = realloc(line, size);
+    texts = realloc(texts, (size_t)room * sizeof *texts);
+    values = realloc(values, (size_t)room * sizeof *values);
+    if (!line || !texts || !values) stop__kzo("out of memory");
+  }
 redo:
   emit__kzo(prompt);
-  readline__kzo(line, sizeof line);
+  whole = readline__kzo(line, size);
   if (!line[0]) return;
   p = line;
-  for (i = 0; i < count && i < 64; i++) {
+  for (i = 0; i < count; i++) {
     if (i > 0) {
       if (*p == ',') {
         p++;
       } else {
         emit__kzo("?? ");
-        readline__kzo(line, sizeof line);
+        whole = readline__kzo(line, size);
         p = line;
       }
     }
-    field__kzo(&p, texts[i]);
-    if (places[i].kind == 'N') {
+    /* a cut line that ends with this field may have lost a part of it */
+    good = field__kzo(&p, texts[i]) && (*p || whole);
+    if (good && places[i].kind == 'N') {
       values[i] = 0;
       n = scan__kzo(texts[i], &values[i]);
       while (texts[i][n] == ' ') n++;
-      if (texts[i][n]) {
-        emit__kzo("?REDO FROM START\n");
-        goto redo;
-      }
+      good = !texts[i][n];
     }
+    if (!good) {
+      emit__kzo("?REDO FROM START\n");
+      goto redo;
+    }
   }
   if (*p) emit__kzo("?EXTRA IGNORED\n");
-  for (i = 0; i < count && i < 64; i++) {
+  for (i = 0; i < count; i++) {
     if (places[i].kind == 'N') *(double *)places[i].place = values[i];
     else strcpy((char *)places[i].place, texts[i]);
   }
